The GostFont tests that open a face repeat the glyph lookup, the support check and the wording of the failing letter wherever they measure something. The repetition has already drifted. When the coverage test finds a character without ink or with too small an advance, it prints the character but not the face, although it goes through both faces. Some checks of the font's validity and family name also omit the face. The measurements should read in terms of characters, and a failure in these tests should say which face it concerns. Expected values and tolerances stay as they are.

The tests ask questions about characters, but Advance and Ink take a glyph index. Each caller therefore has to turn its QChar into an index first, either through a local glyph variable or through a nested GlyphOf call such as Advance(font, GlyphOf(font, u' ')). The index itself is of little interest to a test. It is only a stop on the way from the letter to its advance or its outline.

The same is true of two other fragments. The condition font.supportsCharacter(c) && glyph != 0 stands in both the width test and the coverage test, and QString(c).toStdString() is written out for nearly every message. In the width test and in the coverage test's first assertion the message puts face.resource in front of the letter. In the coverage test's two later expectations it does not.

That last difference is a real weakness and not just untidiness. The coverage test loops over kFaces, so a letter alone does not identify a failure. Suppose the slanted face has an empty outline for Ж. Today the EXPECT_FALSE on the path prints only Ж, which is exactly what the upright face would print for the same fault. With one shared label the message is the resource of the failing face, a space and then Ж, so the reader knows which font file to open.

The plain ASSERT_TRUE(font.isValid()) in three of the tests has the same gap, and so does the comparison of font.familyName() with fonts::kGostFamily. If one of the two faces carries a wrong family name, the output shows the two strings but not the face. The neighbouring height, width and style checks all stream face.resource already, so these should simply do likewise.

I let Advance and Ink take a QChar and call GlyphOf themselves. Their calculations stay the same: the x of the first advance, and the path's bounding rectangle turned so that y runs up from the baseline. For the space, the width test goes from Advance(font, GlyphOf(font, u' ')) to Advance(font, u' '). Both look up the same glyph, add 2 * kD and compare the sum with 6 * kD. The character literals u' ' and u'I' convert to QChar implicitly, as they already do when they are passed to GlyphOf.

Next to them I put HasGlyph for the support condition and At for the label. HasGlyph asks supportsCharacter first and then requires a non-zero index, so it accepts and rejects exactly what the two assertions do now. A character for which glyphIndexesForString gives an empty list still yields index 0 through GlyphOf, and the assertion still stops the test before anything is measured. At returns a std::string, a type that the upright test already uses for its own at variable.

I consider three other ways. A SCOPED_TRACE in every loop would also name the face, but it would leave the index juggling and the doubled condition in place, and it would repeat information that many messages already stream. A small struct holding index, advance and ink would save repeated lookups, but it would compute all three even where a test needs only one, and it adds a type for what two functions already express. Turning the face loops into parameterised tests would rename the test cases, which is more than this problem calls for.

The price of my choice is that the index is looked up more often. In the coverage test one character now needs up to four GlyphOf calls instead of one: in HasGlyph, for the path, in Advance and in Ink. That is a short string lookup in a font already in memory, over a modest set of characters, so I accept it in a test. I keep the ink check on pathForGlyph(...).isEmpty() and do not replace it with a test of the rectangle from Ink, because an empty rectangle and an empty path are not the same condition.

The upright test opens kFaces[0] directly and has no face variable. I bind that entry to a reference named face, so that opening the font, its validity message and the labels all refer to the same entry. Its messages then gain the resource too, including those of the lower-case loop. That is redundant while the test covers a single face, but it makes the output uniform and costs nothing to read.

No new case is needed, because the existing expectations are what pins this down. The comparisons keep their numbers: (group.g + 2) * kD for an advance, 0.7 * kH for the lower case, and half the ink width as the lower bound of the advance in the coverage test. For a letter with group.g equal to 6, the expected advance is 8 * kD before and after. What is worth checking in review is that each assertion survives with its tolerance, and that every message in the face loops names the face.

@@ -49,13 +49,23 @@
   return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-double Advance(const QRawFont& font, quint32 glyph) {
-  return font.advancesForGlyphIndexes(QList<quint32>{glyph}).front().x();
+// Whether the face itself has the character; glyph 0 stands for a missing one.
+bool HasGlyph(const QRawFont& font, QChar c) {
+  return font.supportsCharacter(c) && GlyphOf(font, c) != 0;
+}
+
+// A character of a face, as the failures name it.
+std::string At(const Face& face, QChar c) {
+  return std::string(face.resource) + ' ' + QString(c).toStdString();
+}
+
+double Advance(const QRawFont& font, QChar c) {
+  return font.advancesForGlyphIndexes(QList<quint32>{GlyphOf(font, c)}).front().x();
 }
 
 // The outline's bounds in font units, y up from the baseline.
-QRectF Ink(const QRawFont& font, quint32 glyph) {
-  const QRectF r = font.pathForGlyph(glyph).boundingRect();
+QRectF Ink(const QRawFont& font, QChar c) {
+  const QRectF r = font.pathForGlyph(GlyphOf(font, c)).boundingRect();
   return QRectF(r.left(), -r.bottom(), r.width(), r.height());
 }
 
@@ -84,30 +94,28 @@
     ASSERT_TRUE(font.isValid()) << face.resource;
     for (const Widths& group : kStandard) {
       for (const QChar c : QString::fromUtf16(group.letters)) {
-        const quint32 glyph = GlyphOf(font, c);
-        ASSERT_TRUE(font.supportsCharacter(c) && glyph != 0)
-            << face.resource << ' ' << QString(c).toStdString();
-        EXPECT_NEAR(Advance(font, glyph), (group.g + 2) * kD, kTolerance)
-            << face.resource << ' ' << QString(c).toStdString();
+        const std::string at = At(face, c);
+        ASSERT_TRUE(HasGlyph(font, c)) << at;
+        EXPECT_NEAR(Advance(font, c), (group.g + 2) * kD, kTolerance) << at;
       }
     }
     // Words stand 6 d apart: a space between the letters' own gaps of d.
-    EXPECT_NEAR(Advance(font, GlyphOf(font, u' ')) + 2 * kD, 6 * kD, kTolerance) << face.resource;
+    EXPECT_NEAR(Advance(font, u' ') + 2 * kD, 6 * kD, kTolerance) << face.resource;
   }
 }
 
 // The upright capitals fill their cells: h high from the baseline (the tails of
 // Д Ц Щ below it), g wide, inside the letter gap; the lower case is 7/10 h.
 TEST(GostFont, UprightLettersAreDrawnOnTheStandardsGrid) {
-  const QRawFont font = Open(kFaces[0]);
-  ASSERT_TRUE(font.isValid());
+  const Face& face = kFaces[0];
+  const QRawFont font = Open(face);
+  ASSERT_TRUE(font.isValid()) << face.resource;
   for (const Widths& group : kStandard) {
     const QString letters = QString::fromUtf16(group.letters);
     if (!letters.front().isUpper()) continue;
     for (const QChar c : letters) {
-      const quint32 glyph = GlyphOf(font, c);
-      const QRectF ink = Ink(font, glyph);
-      const std::string at = QString(c).toStdString();
+      const QRectF ink = Ink(font, c);
+      const std::string at = At(face, c);
       if (!QStringLiteral("ЁЙ").contains(c)) {
         EXPECT_NEAR(ink.bottom(), kH, kTolerance) << at;
       }
@@ -116,13 +124,14 @@
       }
       EXPECT_NEAR(ink.width(), group.g * kD, kTolerance) << at;
       EXPECT_GE(ink.left(), kD - kTolerance) << at;
-      EXPECT_LE(ink.right(), Advance(font, glyph) - kD + kTolerance) << at;
+      EXPECT_LE(ink.right(), Advance(font, c) - kD + kTolerance) << at;
     }
   }
   for (const QChar c : QStringLiteral("авгеиклмнопстхчшьэя")) {
-    const QRectF ink = Ink(font, GlyphOf(font, c));
-    EXPECT_NEAR(ink.bottom(), 0.7 * kH, kTolerance) << QString(c).toStdString();
-    EXPECT_NEAR(ink.top(), 0, kTolerance) << QString(c).toStdString();
+    const QRectF ink = Ink(font, c);
+    const std::string at = At(face, c);
+    EXPECT_NEAR(ink.bottom(), 0.7 * kH, kTolerance) << at;
+    EXPECT_NEAR(ink.top(), 0, kTolerance) << at;
   }
 }
 
@@ -132,12 +141,12 @@
 TEST(GostFont, StrokeIsATenthOfTheHeightAndTheSlantIs75Degrees) {
   for (const Face& face : kFaces) {
     const QRawFont font = Open(face);
-    ASSERT_TRUE(font.isValid());
-    const QRectF ink = Ink(font, GlyphOf(font, u'I'));
+    ASSERT_TRUE(font.isValid()) << face.resource;
+    const QRectF ink = Ink(font, u'I');
     EXPECT_NEAR(ink.height(), kH, 1) << face.resource;
     const double lean = face.slanted ? (kH - kD) * std::tan(15 * M_PI / 180) : 0;
     EXPECT_NEAR(ink.width() - lean, kD, 0.1 * kD) << face.resource;
-    EXPECT_EQ(font.familyName(), fonts::kGostFamily);
+    EXPECT_EQ(font.familyName(), fonts::kGostFamily) << face.resource;
     EXPECT_EQ(font.style(), face.slanted ? QFont::StyleItalic : QFont::StyleNormal) << face.resource;
   }
 }
@@ -150,13 +159,12 @@
   all += QStringLiteral("ЁёABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
   for (const Face& face : kFaces) {
     const QRawFont font = Open(face);
-    ASSERT_TRUE(font.isValid());
+    ASSERT_TRUE(font.isValid()) << face.resource;
     for (const QChar c : all) {
-      const quint32 glyph = GlyphOf(font, c);
-      ASSERT_TRUE(font.supportsCharacter(c) && glyph != 0)
-          << face.resource << ' ' << QString(c).toStdString();
-      EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << QString(c).toStdString();
-      EXPECT_GT(Advance(font, glyph), Ink(font, glyph).width() * 0.5) << QString(c).toStdString();
+      const std::string at = At(face, c);
+      ASSERT_TRUE(HasGlyph(font, c)) << at;
+      EXPECT_FALSE(font.pathForGlyph(GlyphOf(font, c)).isEmpty()) << at;
+      EXPECT_GT(Advance(font, c), Ink(font, c).width() * 0.5) << at;
     }
   }
 }
